The batch tests look at the JSON results mostly where a run goes well. A script depends on them most when something goes wrong, and several documented parts of the object are not checked there. Cover failed loads (a missing file and a file that is no model), floats that are not finite, and the names of the ways a run can end. Runs without trouble should be checked to report no failed load. In the existing timeout and fault cases, the frame count should be checked against what the program did. Program behaviour stays as it is.

The JSON object is what a batch script reads after a headless run, so its shape is a contract. The checks I am extending compare `exitReason`, `framesDrawn` and `virtualTime` with expected values and then rebuild the text form from `globals`. That covers the parts which also exist as text. It leaves out the parts that only the JSON form documents, and those matter most when a run did not go as planned.

The largest gap is `loadFailures`. `Headless.h` documents one object per failed load, in order, with the built-in, the line, the file name as written, the folders looked in, the path that was found and a reason. The loop over ordinary runs reads `results` without ever asking for that key. A regression that put a phantom entry into a clean run, or that lost the entries altogether, would get past the assertions there.

I want one program that fails in two different ways, because the two kinds of failure fill in different fields. A missing file has an empty `path` and a list of folders in `lookedIn`. A file that exists but holds no model has a `path`. The program asks for `no-such-mesh.x` on line 6 and for `broken.x` on line 7, and the test writes only the second file, with plain text in it, into the program's folder.

The missing load runs three times in a `for` loop on purpose. `ProgramFiles.h` says that a failure is reported once per built-in, file and reason, so three failing calls on line 6 must give one entry. The expected size of the list is therefore 2, where an implementation that recorded each call would give 4. The same rule holds for the message on standard error, so I count the `LoadMesh: "no-such-mesh.x" not found (looked in ` text and expect it once.

For the folders I compare only the first one, which by the documented search order is the folder of the program being run. The executable's folder and the data folder come later and depend on the installation, so listing them would tie the test to one build layout. I use `std::filesystem::equivalent` instead of comparing strings. What matters is that the entry leads to the right folder, and a different spelling of the same folder should not fail the test. The path of `broken.x` gets the same treatment.

I am deliberately loose about the reason for `broken.x`. The header gives "not a model" as an example, but `LoadProblemText` also takes a detail string, so the exact wording for this file still has to be checked. The test requires a reason that is neither empty nor "not found", which is enough to separate the two failures. For the missing file the header gives "not found" outright, so I compare that text exactly. I also leave the exit status of this run alone, because nothing I know of states what a failed load does to it.

The second gap is floats that are not finite. JSON has no number for them, and the header says that they become the strings "nan", "inf" or "-inf". A serializer that printed them as bare words would produce text that `nlohmann::json::parse` rejects, and a script would then lose the whole object because of one bad value. The test parses the output first, so it catches that failure as well as a wrong string.

To get such values I avoid dividing by zero, since the machine may treat that specially. Instead `high` starts at 10.0 and is multiplied by 10.0 fifty times. The true product would be 1e51, far beyond the largest 32-bit float of about 3.4e38, so `high` ends as infinity. Then `low` is `0.0 - high`, which is minus infinity, and `neither` is `high - high`, which is not a number. The expected values are "inf", "-inf" and "nan".

The array `row` holds `high`, 0.5 and `low`. It pins down that the rule also applies to elements, and that a finite neighbour stays a number instead of turning into a string along with the others. I keep this as a test of its own and do not add it to the table whose cases are rebuilt into text. That rebuild reads floats as numbers, and the text spelling of a value that is not a number may carry a sign, which is a separate question.

The third gap is the set of end names. `HeadlessEnd` has eight values and `HeadlessEndName` documents eight strings. Ends such as a failed recording, a failed picture or a signal are awkward to provoke through the command line. Calling the function directly for all eight values is cheap and fixes the vocabulary that scripts compare against. It needs no new include, because the header that declares it is already in use.

Existing cases can be sharper too. The timeout case only requires `framesDrawn` to be above 0 and below 100000000. An object with `framesDrawn` 1 and `n` 5000 satisfies that today, although the two figures contradict each other. The program adds 1 to `n` before each `Render`, so `n` must equal the frames drawn or exceed them by exactly one, when the limit falls between the two statements. With 499 frames drawn, 499 and 500 are accepted under the new bounds and 5000 is refused.

In the fault cases `exitReason` is the only part of the JSON object that is compared. None of those programs calls `Render`, so I can also require `framesDrawn` to be 0 and the list of failed loads to be empty. That holds for the programs that fault as well as for those that return or call `Exit`. A fault is also exactly the moment when leftover or half-filled results would be most misleading to a script.

Two small helpers keep this readable. `GlobalValue` finds one global by name and answers null when it is not listed, so a missing global turns into a failed test. `FailedLoads` returns the list, or an empty array when the key is absent. I choose that tolerance because the header does not say whether an empty list is written out, and indexing a const object by a missing key is not safe in this library. The tests that expect failures check the size, so an absent key cannot slip past them.

For runs without trouble I also check that there is no `error` member, since the header says it is added only when an output could not be written. Everything expected here comes from documented behaviour or from the small programs themselves. The one assumption I make is that a program probably goes on after a failed load. The once-per-failure rule implies it, and the new test makes it explicit by expecting one frame and the end "ended".

@@ -1,6 +1,6 @@
 // Headless runs for batch work: wall-clock limits, recordings read back
-// through FFmpeg's libraries, the progress line, JSON results, message
-// boxes and --quiet.
+// through FFmpeg's libraries, the progress line, JSON results (with failed
+// loads and floats that are not finite), message boxes and --quiet.
 #include <gtest/gtest.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -30,6 +30,20 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The value of one global in the JSON results; null when it is not listed.
+nlohmann::json GlobalValue(const nlohmann::json& results, const std::string& name) {
+    for (const nlohmann::json& g : results["globals"])
+        if (g["name"].get<std::string>() == name) return g["value"];
+    return nullptr;
+}
+
+// The failed loads in the JSON results; an empty list when there are none.
+nlohmann::json FailedLoads(const nlohmann::json& results) {
+    const auto at = results.find("loadFailures");
+    if (at == results.end()) return nlohmann::json::array();
+    return *at;
 }
 
 // The example of a program that computes before it draws: about 30
@@ -91,6 +105,11 @@
     EXPECT_EQ(results["exitReason"], "timeout");
     EXPECT_GT(results["framesDrawn"].get<long>(), 0);
     EXPECT_LT(results["framesDrawn"].get<long>(), 100000000);
+    // The program adds 1 to n before each Render: n is the frames drawn, or
+    // one more when the limit fell between the two.
+    const long rounds = GlobalValue(results, "n").get<long>();
+    EXPECT_GE(rounds, results["framesDrawn"].get<long>());
+    EXPECT_LE(rounds, results["framesDrawn"].get<long>() + 1);
 
     // A run that ends in time is not stopped.
     run = RunCli({"--headless", "--timeout", "30", "--stall", "5", "--frames", "5", "--globals", rendering});
@@ -285,6 +304,8 @@
         EXPECT_EQ(results["exitReason"], c.exitReason);
         EXPECT_EQ(results["framesDrawn"], c.frames);
         EXPECT_NEAR(results["virtualTime"].get<double>(), c.virtualTime, 1e-6);
+        EXPECT_TRUE(FailedLoads(results).empty()) << json.out;
+        EXPECT_EQ(results.count("error"), 0u) << json.out;
 
         // Rebuild the text form from the object.
         std::ostringstream rebuilt;
@@ -315,6 +336,89 @@
         }
         EXPECT_EQ(rebuilt.str(), text.out);
     }
+}
+
+// Each failed load is one object, in the order of the calls: a missing file
+// with the folders looked in, a file that is no model with its path. The
+// same failure met again is neither listed nor said twice.
+TEST(BatchRun, JsonResultsListTheFailedLoads) {
+    const std::string program = ProgramFile("json-loads",
+                                            "int s;\n"
+                                            "int m;\n"
+                                            "void main() {\n"
+                                            "  int k;\n"
+                                            "  s = CreateStage();\n"
+                                            "  for (k = 0; k < 3; k++) m = LoadMesh(s, \"no-such-mesh.x\");\n"
+                                            "  m = LoadMesh(s, \"broken.x\");\n"
+                                            "  Render();\n"
+                                            "}\n");
+    const std::string folder = std::filesystem::path(program).parent_path().string();
+    WriteFile(folder + "/broken.x", "this is no model\n");
+    const CliResult run = RunCli({"--headless", "--globals", "--format", "json", program});
+    const nlohmann::json results = nlohmann::json::parse(run.out);
+    EXPECT_EQ(results["exitReason"], "ended") << run.err;
+    EXPECT_EQ(results["framesDrawn"], 1);
+    const nlohmann::json failures = FailedLoads(results);
+    ASSERT_EQ(failures.size(), 2u) << run.out;
+
+    const nlohmann::json& missing = failures[0];
+    EXPECT_EQ(missing["builtin"], "LoadMesh");
+    EXPECT_EQ(missing["line"], 6);
+    EXPECT_EQ(missing["file"], "no-such-mesh.x");
+    EXPECT_EQ(missing["path"], "");
+    EXPECT_EQ(missing["reason"], "not found");
+    // The program's own folder comes first.
+    ASSERT_FALSE(missing["lookedIn"].empty()) << run.out;
+    EXPECT_TRUE(std::filesystem::equivalent(missing["lookedIn"][0].get<std::string>(), folder)) << run.out;
+    EXPECT_EQ(Count(run.err, "LoadMesh: \"no-such-mesh.x\" not found (looked in "), 1u) << run.err;
+
+    const nlohmann::json& broken = failures[1];
+    EXPECT_EQ(broken["builtin"], "LoadMesh");
+    EXPECT_EQ(broken["line"], 7);
+    EXPECT_EQ(broken["file"], "broken.x");
+    EXPECT_TRUE(std::filesystem::equivalent(broken["path"].get<std::string>(), folder + "/broken.x"))
+        << run.out;
+    EXPECT_NE(broken["reason"].get<std::string>(), "");
+    EXPECT_NE(broken["reason"].get<std::string>(), "not found");
+}
+
+// JSON has no number for a float that is not finite: it is a string, alone
+// and in an array, and its finite neighbours stay numbers.
+TEST(BatchRun, JsonResultsNameFloatsThatAreNotFinite) {
+    const std::string program = ProgramFile("json-floats",
+                                            "float high;\nfloat low;\nfloat neither;\nfloat row[3];\n"
+                                            "void main() {\n"
+                                            "  int k;\n"
+                                            "  high = 10.0;\n"
+                                            "  for (k = 0; k < 50; k++) high = high * 10.0;\n"
+                                            "  low = 0.0 - high;\n"
+                                            "  neither = high - high;\n"
+                                            "  row[0] = high;\n  row[1] = 0.5;\n  row[2] = low;\n"
+                                            "}\n");
+    const CliResult run = RunCli({"--headless", "--globals", "--format", "json", program});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const nlohmann::json results = nlohmann::json::parse(run.out);
+    EXPECT_EQ(GlobalValue(results, "high"), "inf");
+    EXPECT_EQ(GlobalValue(results, "low"), "-inf");
+    EXPECT_EQ(GlobalValue(results, "neither"), "nan");
+    const nlohmann::json row = GlobalValue(results, "row");
+    ASSERT_EQ(row.size(), 3u) << run.out;
+    EXPECT_EQ(row[0], "inf");
+    EXPECT_EQ(row[1].get<double>(), 0.5);
+    EXPECT_EQ(row[2], "-inf");
+}
+
+// The words scripts compare exitReason with, also for the ends that are
+// hard to bring about from here.
+TEST(BatchRun, EndNames) {
+    EXPECT_STREQ(HeadlessEndName(HeadlessEnd::Frames), "frames");
+    EXPECT_STREQ(HeadlessEndName(HeadlessEnd::ProgramEnded), "ended");
+    EXPECT_STREQ(HeadlessEndName(HeadlessEnd::Fault), "fault");
+    EXPECT_STREQ(HeadlessEndName(HeadlessEnd::Timeout), "timeout");
+    EXPECT_STREQ(HeadlessEndName(HeadlessEnd::Stall), "stall");
+    EXPECT_STREQ(HeadlessEndName(HeadlessEnd::RecordFailed), "record-failed");
+    EXPECT_STREQ(HeadlessEndName(HeadlessEnd::ShotFailed), "shot-failed");
+    EXPECT_STREQ(HeadlessEndName(HeadlessEnd::Signal), "signal");
 }
 
 // Message boxes: one "zerva: " line per distinct text; --quiet none.
@@ -433,7 +537,11 @@
         } else {
             EXPECT_EQ(run.err, "zerva: " + program + c.message);
         }
-        EXPECT_EQ(nlohmann::json::parse(run.out)["exitReason"], c.reason) << run.out;
+        const nlohmann::json results = nlohmann::json::parse(run.out);
+        EXPECT_EQ(results["exitReason"], c.reason) << run.out;
+        // None of these programs renders or loads anything.
+        EXPECT_EQ(results["framesDrawn"], 0) << run.out;
+        EXPECT_TRUE(FailedLoads(results).empty()) << run.out;
     }
 }
 
